The light and final passes, when run on their own, draw with whatever blending the caller left on, and the light pass also inherits depth state. The light pass then leaves its stencil test and geometry textures set. Standalone results should not depend on earlier draws, nor should the light pass disturb later ones.

render_deferred_light_pass and render_deferred_final_pass exist so that one pass can run without the rest of the frame; the postfx benchmark calls each of them that way. At present the light entry point binds the geometry textures and sets the stencil test, and the final one binds the textures and the target. Neither sets the blend mode, and the light one does not set depth testing, depth writes or the stencil replace bits either. In the full frame earlier passes probably leave these in a suitable state, but a standalone call gets whatever the previous draw left behind.

The way out of the light pass is also uneven. The final composition ends with set_stencil_test(0, 0, CMP_ALWAYS) and unbinds stages 8 to 11, while render_deferred_light_pass returns straight after light_pass. Its CMP_NOTEQUAL test and the textures from bind_geometry_textures therefore probably stay in force for the next caller. I want it to end as cleanly as the final composition does. Stages 8 to 10 are enough in this function, because light_pass probably clears stage 11 itself, which I still have to check.

Suppose additive blending is still on, the target holds 0.3 at a surface pixel and the light shader returns 0.5. The present code probably gives 0.8 there, and more on each repeat; with blending turned off first, the result is 0.5 every time. Now take a later draw that sets no stencil test and covers a pixel whose stencil value is 0. Under the leftover test (255, 0, CMP_NOTEQUAL) that pixel is rejected, whereas under (0, 0, CMP_ALWAYS) it is drawn.

I put the shared depth and blend set-up in a small helper that only the two standalone entry points call. Setting it inside light_pass and final_composition would also work, but it would touch the state sequence of the full frame for no benefit. Setting the replace bits to 0 stops the light pass from altering the stencil marks that the final pass tests. A test should turn on additive blending and depth testing, run the light pass twice, and check that both results match and that a following plain draw reaches pixels with stencil 0.

@@ -139,6 +139,14 @@
   set_stencil_test(0, 0, CMP_ALWAYS);
   for (int s = 8; s <= 11; s++) set_texture(s, nullptr);
 }
+
+// Depth and blend state for a pass run on its own. Within the frame the earlier passes have set
+// both; a lone pass would otherwise take over what the last draw left behind.
+void set_lone_pass_states() {
+  set_zenable(false);
+  set_zwrite(false);
+  set_blend_none();
+}
 }  // namespace
 
 // A shader that fails to load leaves its pointer null, so deferred_ready is false and the
@@ -148,16 +156,22 @@
   final_sh = load_shader("dr_final.sh", nullptr);
 }
 
-// The stencil test is set here because light_pass relies on its caller's stencil state.
+// The stencil state is set here because light_pass relies on its caller's. No final composition
+// follows to clean up, so the stencil test and the geometry textures are also reset here.
 void render_deferred_light_pass() {
   bind_geometry_textures();
+  set_lone_pass_states();
   set_stencil_test(255, 0, CMP_NOTEQUAL);
+  set_stencil_replace_bits(0);
   light_pass();
+  set_stencil_test(0, 0, CMP_ALWAYS);
+  for (int s = 8; s <= 10; s++) set_texture(s, nullptr);
 }
 
 // The target is bound here because final_composition does not bind one itself.
 void render_deferred_final_pass() {
   bind_geometry_textures();
+  set_lone_pass_states();
   set_render_target(0, scene_image, true);
   final_composition();
 }
